The words written back for the known statuses are spelled out twice, once among the accepted words and once in canonicalWord(). The two spellings can drift apart unnoticed. Keep each such word in one place, with the same words written as today.

canonicalWord() is a switch with one case for each known Kind, and each of those cases returns a literal. The alias table already holds the same words: the todo row starts with "todo" and the doing row starts with "doing". Nothing ties the literal to the row. If someone renames a status in the switch and forgets the table, a status edit would write a word that parsing then takes for an unknown one.

I want the table to be the single source, because it already pairs each kind with its words. The first word of a row becomes the canonical one, and a comment at the table says so, since reordering a row would now change what gets written. A separate canonical field in Alias would be more explicit, but it would either repeat the word within the row or force parsing to check two members. The convention is smaller and fits the visible rows as they stand. I still have to check that the blocked, review, done and cancelled rows start with the words that the switch returns for them.

The kinds without a row need no branches of their own. For IssueStatus::other(u"Later"_s) the switch returns m_word, "Later"; in the new code the loop finds no row and the final return gives the same m_word. For an unset status the switch breaks and returns an empty string; the new code returns its m_word, which is empty because a default-constructed status carries no word. A todo status gives "todo" both ways, now from the first row.

One thing is lost: a compiler can warn about a Kind missing from a switch, but not about a missing row. A test should therefore pin the canonical word of every known status, and check that parsing that word gives the same status back. It should also cover one other word and unset. Callers such as the kanban code use the returned word directly, so the exact spelling matters.

@@ -20,6 +20,7 @@
 
 const QList<Alias>& aliases()
 {
+    // The first word of each row is the one that canonicalWord() returns.
     static const QList<Alias> table = {
         {IssueStatus::Kind::todo, {u"todo"_s, u"to do"_s, u"backlog"_s, u"할일"_s, u"할 일"_s, u"대기"_s}},
         {IssueStatus::Kind::doing,
@@ -91,25 +92,12 @@
 
 QString IssueStatus::canonicalWord() const
 {
-    switch (m_kind) {
-    case Kind::todo:
-        return u"todo"_s;
-    case Kind::doing:
-        return u"doing"_s;
-    case Kind::blocked:
-        return u"blocked"_s;
-    case Kind::review:
-        return u"review"_s;
-    case Kind::done:
-        return u"done"_s;
-    case Kind::cancelled:
-        return u"cancelled"_s;
-    case Kind::other:
-        return m_word;
-    case Kind::unset:
-        break;
+    for (const Alias& alias : aliases()) {
+        if (alias.kind == m_kind)
+            return alias.words.first();
     }
-    return {};
+    // Only `other` and unset have no row, and the word of unset is empty.
+    return m_word;
 }
 
 size_t qHash(const IssueStatus& status, size_t seed)
